The tag stack code in the back converter repeats one small piece of knowledge. Which tags have a count, and where that count sits in `tagStates`, is tested and indexed separately when a tag is pushed, when it is closed and when the mask close asks whether it is open. A bounds test that drifts away from its indexing would put the counts out of step with the stack.

Please have this knowledge stated once and used wherever a count is read or changed. The markup, the counts and the reported check must stay exactly as they are.

The stack keeps a count per tag kind in `tagStates`, and the base entry's tag, `Tag::Unknown`, has no slot there. The present code deals with this in two halves. `Counted` casts the tag to `size_t` and compares it with the size of `TagStates`, and whoever wants the count then casts the tag again and indexes the array. `CountOf`, `CloseTop` and `Push` each do both halves, while `Pop` uses only the test, to stop at an entry that has no count.

None of this is wrong today, because every index sits behind its test. The weakness is that the safety of `m.tagStates[static_cast<size_t>(tag)]` depends on a separate test each time. `CountOf` also blurs two cases: it returns 0 both for a tag with no slot and for a tag whose count is 0. It also returns only a copy of the count, which is why `CloseTop` and `Push`, which change the count, cannot use it and repeat the test and the indexing themselves.

The simplest fix is a lookup that returns the slot itself, or null when the tag has none. I call it `CountSlot`. It does the cast once, compares the index with `m.tagStates.size()` and returns either the address of the element or `nullptr`. A caller then cannot reach a count without having the answer to the bounds question in its hand. `Counted` and `CountOf` have no job left, and neither does the `<tuple>` include, which is there only for `std::tuple_size_v`.

I considered keeping `Counted` and adding a function that returns a reference to the count. That would remove the repeated cast, but each caller would still have to remember the test first, which is the pairing I want to get rid of. Giving `Tag::Unknown` a slot of its own would remove the test altogether, but it would change the size of `TagStates`, which is declared in the header. It would also make the base entry look like a counted tag, and `Pop` relies on that difference to leave the base entry alone.

In `CloseTop` I keep the order of the steps: the closing text is written first, then the count goes down, and the entry leaves the stack last. Writing the text can run out of memory, so moving `pop_back` earlier would alter the state left behind by a failure. A count that is already 0 still produces the `tagStates[t] > 0` report and is not decremented, so it cannot wrap around. The function then returns 0, as it does now.

`PopByMask` currently also checks `!m.stack.empty()` before it calls `Pop`. That check adds nothing, because the loop in `Pop` starts with the same condition and returns at once on an empty stack. I drop it, so the only question left there is whether the tag has a count above 0. That question has to stay: calling `Pop` for a tag that is not open would close every entry down to the base one, since the loop would never meet the tag it is looking for.

Take a stack with the base entry and one `Tag::Underline` entry on top, whose value is 6. Under the present lines `CloseTop` finds 6 in range, appends the closing text, takes the count from 1 to 0 and returns 0, so `Pop` for that tag stops. Under the new lines `CountSlot` returns the address of element 6 and the same steps give the same text, count and result. For the base entry the value is 27 and the array has 27 elements. Today `Counted` is false; afterwards the slot is null, so `Pop` stops there and `Push` counts nothing.

No signature in the class changes, so the conversion code that pushes and pops tags is unaffected. The existing tests already push a base entry with `Tag::Unknown`, push an underline and close it by mask, which covers both outcomes of the lookup. If I pin down anything further, it is that a mask close on an empty stack with a non-zero count writes nothing and leaves the count alone, since that case now rests on the loop condition in `Pop`.

@@ -2,7 +2,6 @@
 // kept in step with the stack, and the pushes of the tags that carry the
 // format record's values.
 #include <initializer_list>
-#include <tuple>
 
 #include "qoncore/Assert.h"
 #include "tagtext/ZKRTagTextConverterBA.h"
@@ -11,12 +10,11 @@
 
 namespace {
 
-bool Counted(Tag tag) {
-    return static_cast<size_t>(tag) < std::tuple_size_v<ZKRTagTextConverterBA::TagStates>;
-}
-
-uint32_t CountOf(const ZKRTagTextConverterBA::Markup& m, Tag tag) {
-    return Counted(tag) ? m.tagStates[static_cast<size_t>(tag)] : 0;
+// Where the count of `tag` is kept; null for a tag that is not counted
+// (Tag::Unknown, the base entry's).
+uint32_t* CountSlot(ZKRTagTextConverterBA::Markup& m, Tag tag) {
+    const size_t index = static_cast<size_t>(tag);
+    return index < m.tagStates.size() ? &m.tagStates[index] : nullptr;
 }
 
 // Writes the top entry's closing text, uncounts it and removes it; the
@@ -24,14 +22,13 @@
 uint32_t CloseTop(ZKRTagTextConverterBA::Markup& m) {
     const Tag tag = m.stack.back().tag;
     uint32_t left = 0;
-    if (Counted(tag)) {
+    if (uint32_t* const count = CountSlot(m, tag)) {
         m.output += ZKRTagTextConverterBA::ClosingText(tag);
-        uint32_t& count = m.tagStates[static_cast<size_t>(tag)];
-        if (count > 0)
-            --count;
+        if (*count > 0)
+            --*count;
         else
             ZOLT_REPORT("tagStates[t] > 0");
-        left = count;
+        left = *count;
     }
     m.stack.pop_back();
     return left;
@@ -65,7 +62,7 @@
 
 void ZKRTagTextConverterBA::Pop(Markup& m, Tag tag) {
     // The base entry stays even if the counts were out of step.
-    while (!m.stack.empty() && Counted(m.stack.back().tag)) {
+    while (!m.stack.empty() && CountSlot(m, m.stack.back().tag) != nullptr) {
         const Tag top = m.stack.back().tag;
         if (CloseTop(m) == 0 && top == tag)
             return;
@@ -110,9 +107,11 @@
     for (const Group& group : c_groups) {
         if ((mask & group.bit) == 0)
             continue;
-        for (const Tag tag : group.tags)
-            if (!m.stack.empty() && CountOf(m, tag) > 0)
+        for (const Tag tag : group.tags) {
+            const uint32_t* const count = CountSlot(m, tag);
+            if (count != nullptr && *count > 0)
                 Pop(m, tag);
+        }
     }
 }
 
@@ -120,8 +119,8 @@
                                  std::u16string_view opening) {
     m.stack.push_back(TagEntry{tag, current});
     m.output += opening;
-    if (Counted(tag))
-        ++m.tagStates[static_cast<size_t>(tag)];
+    if (uint32_t* const count = CountSlot(m, tag))
+        ++*count;
 }
 
 void ZKRTagTextConverterBA::PushTag(Markup& m, const CharInfo& current, Tag tag) {
